The tests of libvips' process-wide set-up leave gaps. The check that a thread's freed pipeline buffers go back to the system is skipped wherever only one photo is rendered at a time, so a small build machine never runs it. It can also pass when the second memory reading fails. Nothing checks that threads making the first use of libvips together all find it working, or that the operation cache is off. Please have the buffer check ask for several photos at once whatever the CPU count, fail on a bad reading, and cover those two promises.

`EnsureVipsInitialized` makes its choices once per process: malloc's heaps are set for the number of photos rendered at once, and every later call returns the first answer. A test that shares its process with other tests can therefore observe only the set-up that the machine and the first caller happened to produce. That is the root of the weakness in `AThreadsFreedPipelineBuffersGoBackToTheSystem`, which runs in the shared test process and accepts whatever `RenderJobs()` returns.

The present code handles that by skipping. When `RenderJobs()` is 1, the test reports that photos rendered one at a time keep glibc's thresholds, and it stops before it calls `EnsureVipsInitialized`. The skip is correct for that configuration, because the trim threshold is promised only for side-by-side rendering. Its effect is that the check disappears on exactly the machines where nobody chose the configuration, such as a build machine with one CPU.

Take a process with one usable CPU and no `LUMAROLL_JOBS`. `RenderJobs()` gives 1, the test is skipped, and a broken trim threshold would go unnoticed. If the test asks for four jobs itself, the same machine sets its heaps up for side-by-side rendering and takes the measurement. The result then depends on the set-up under test and no longer on the CPU count.

The request has to precede the first call of `EnsureVipsInitialized`, and it must not leak into the other tests. Calling `setenv` in the shared process would fix the job count for every later test in it, or do nothing if libvips had already started. A process of its own is the right place. `ThreadsShareOneHeapPerRenderJob` already works that way, with `EXPECT_EXIT` and a child that ends through `std::_Exit`, so I follow that pattern.

With this test there are three tests whose children set `LUMAROLL_JOBS`, start libvips and exit with status 2 if it cannot start. I put those two statements into `SetUpForJobs`, which takes the job count as text because that is what `setenv` wants. The large-buffer test can pass its `jobs` straight through, and the heap-count test passes the text of `kJobs`. Both still set the same variable and keep the same failure status.

The measurement itself moves into a function, `ExitOnFreedPipelineBuffers`, which the death test runs as its statement. The alternative is to write the whole body inside the `EXPECT_EXIT` argument, but a comma outside parentheses there splits the macro's arguments, and the body is long. As a function, the 96 buffers of 256 KiB, the worker thread and the two readings stay as they are.

Reporting needs some care. googletest's own failure output is probably suppressed in a re-executed death-test child, so an `EXPECT_GE` there could fail without showing its numbers. The function therefore compares the values itself, exits with 0 on success, and otherwise prints the held size, the later size and the required amount to standard error before exiting with 1. `EXPECT_EXIT` includes the child's standard error when it reports a wrong status, so a failure can still be diagnosed.

The required amount does not change. The buffers come to 25,165,824 bytes. Subtracting `kMallocTrimThreshold`, which is 4,194,304, and the slack of 2,097,152 leaves 18,874,368 bytes that must go back. Loosening it would weaken the check, and tightening it would need a reason that I do not have.

There is a smaller hole in the same comparison. The present code asserts that `held` is above 0 but does not check `after`, and `ResidentBytes` probably reports a failed read as -1. With `held` at 30,000,000 and `after` at -1, the difference is 30,000,001, so the present `EXPECT_GE` passes although nothing was measured. Requiring `after > 0` as well makes the same readings end in status 1 with both numbers printed. A process with a running thread cannot have a resident size of 0, so no valid reading is rejected.

One case behaves differently and should be understood. Asking for four jobs does not guarantee four, since `RenderJobs()` also respects address-space, descriptor and cgroup limits. Under a limit that leaves room for only one render, the test would now probably fail where it used to skip. I accept that, because a test environment so constrained cannot show side-by-side behaviour, and a visible failure is better there than a silent gap.

The second gap is first use from several threads. The header promises that libvips starts once, on first use from any thread, and renders side by side can well reach that point together. The new test starts eight threads, holds each until all eight are running, and then lets them all call `EnsureVipsInitialized`. It also runs in its own process, because in the shared one libvips may already have started and there would be no first use left to race for.

A return value of true is not enough on its own, since a thread could be told that libvips is ready while another is still starting it. Each thread therefore also makes a small black image and reads its mean through `BlackMean`, which returns 0 when libvips works and -1 when either operation fails. The child exits with 0 only if all eight threads got there. Otherwise the status is 10 plus the number that did, so five successes give 15.

The third gap is the operation cache, which is meant to be off so that memory and open files do not grow with the number of images handled. I could compare `vips_cache_get_max()` with 0, but that pins one setting and not its effect. Instead the test runs `vips_black` twice with equal arguments and keeps the first image alive. A working cache would answer the second call with the same `VipsImage`, whereas without it the two pointers must differ because both objects exist at once.

That test can run in the shared process, because the cache does not depend on the number of jobs and starting libvips earlier does no harm. The buffer test keeps its sanitizer skip, since those allocators still hold on to freed memory. The two new tests do not need one, as neither looks at malloc. Nothing calls `RenderJobs()` directly once the old skip is gone, so the include of `platform/os/render_jobs.h` goes with it.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "platform/imaging/orc_lock.h"
-#include "platform/os/render_jobs.h"
 
 // After vips.h (through image_vips.h), which it needs first.
 #include <vips/vector.h>
@@ -39,14 +38,18 @@
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-TEST(VipsSetUp, AThreadsFreedPipelineBuffersGoBackToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
-#endif
-  if (RenderJobs() == 1) {
-    GTEST_SKIP() << "photos rendered one at a time keep glibc's thresholds";
-  }
-  ASSERT_TRUE(EnsureVipsInitialized());
+// Starts libvips in a process of a test's own, with `jobs` photos asked for
+// at once; ends the process with status 2 when libvips cannot start.
+void SetUpForJobs(const char* jobs) {
+  setenv("LUMAROLL_JOBS", jobs, 1);
+  if (!EnsureVipsInitialized()) std::_Exit(2);
+}
+
+// Ends the process with status 0 when the memory a thread frees goes back to
+// the system while photos are rendered side by side, else with status 1 and
+// the sizes on standard error.
+[[noreturn]] void ExitOnFreedPipelineBuffers() {
+  SetUpForJobs("4");
   // A render's worth of pipeline buffers, taken and given back on a thread
   // of its own, as a libvips worker does.
   constexpr size_t kBuffers = 96;
@@ -66,11 +69,25 @@
     after = ResidentBytes();
   });
   worker.join();
-  ASSERT_GT(held, 0);
   // All but the heap's trim threshold is returned (and a little slack for
   // the test's own allocations).
-  EXPECT_GE(held - after, static_cast<int64_t>(kBuffers * kBufferBytes) -
-                              kMallocTrimThreshold - (2 << 20));
+  const int64_t wanted = static_cast<int64_t>(kBuffers * kBufferBytes) -
+                         kMallocTrimThreshold - (2 << 20);
+  if (held > 0 && after > 0 && held - after >= wanted) std::_Exit(0);
+  fprintf(stderr, "held %lld bytes, then %lld: at least %lld should go back\n",
+          static_cast<long long>(held), static_cast<long long>(after),
+          static_cast<long long>(wanted));
+  std::_Exit(1);
+}
+
+// Set up in a process of its own, so that photos are rendered side by side
+// on a machine with one CPU too.
+TEST(VipsSetUp, AThreadsFreedPipelineBuffersGoBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitOnFreedPipelineBuffers(), ::testing::ExitedWithCode(0), "");
 }
 
 // A decoder's large buffer comes from a heap, and stays there for the next
@@ -87,8 +104,7 @@
     SCOPED_TRACE(jobs);
     EXPECT_EXIT(
         {
-          setenv("LUMAROLL_JOBS", jobs, 1);
-          if (!EnsureVipsInitialized()) std::_Exit(2);
+          SetUpForJobs(jobs);
           constexpr size_t kBytes = 8 << 20;
           // Kept in sight of the compiler, which may drop a malloc whose
           // block is only freed.
@@ -137,8 +153,7 @@
   EXPECT_EXIT(
       {
         constexpr int kJobs = 3;
-        setenv("LUMAROLL_JOBS", std::to_string(kJobs).c_str(), 1);
-        if (!EnsureVipsInitialized()) std::_Exit(2);
+        SetUpForJobs(std::to_string(kJobs).c_str());
         // Each thread holds a buffer until all have taken theirs, so that no
         // thread can hand its heap on to the next one.
         constexpr int kThreads = 8;
@@ -162,6 +177,56 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The mean of a small black image that libvips makes and reads: 0, or -1
+// when it cannot.
+double BlackMean() {
+  VipsImage* black = nullptr;
+  if (vips_black(&black, 64, 64, nullptr) != 0) return -1;
+  VipsImageRef image(black);
+  double mean = -1;
+  if (vips_avg(image.get(), &mean, nullptr) != 0) return -1;
+  return mean;
+}
+
+// Threads that make the first use of libvips together all find it working,
+// whichever of them starts it. Set up in a process of its own.
+TEST(VipsSetUp, ThreadsMakingTheFirstUseTogetherAllFindItWorking) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        constexpr int kThreads = 8;
+        std::atomic<int> waiting{0};
+        std::atomic<int> working{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&] {
+            waiting.fetch_add(1);
+            while (waiting.load() < kThreads) std::this_thread::yield();
+            if (EnsureVipsInitialized() && BlackMean() == 0) {
+              working.fetch_add(1);
+            }
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const int count = working.load();
+        std::_Exit(count == kThreads ? 0 : 10 + count);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The operation cache is off: an operation asked for again while its first
+// image is held makes a new image.
+TEST(VipsSetUp, ARepeatedOperationIsNotAnsweredFromACache) {
+  ASSERT_TRUE(EnsureVipsInitialized());
+  VipsImage* image = nullptr;
+  ASSERT_EQ(vips_black(&image, 64, 64, "bands", 3, nullptr), 0);
+  VipsImageRef first(image);
+  image = nullptr;
+  ASSERT_EQ(vips_black(&image, 64, 64, "bands", 3, nullptr), 0);
+  VipsImageRef second(image);
+  EXPECT_NE(first.get(), second.get());
+}
+
 // libvips' vector code is compiled and freed through the serialised liborc
 // calls, on many threads at once: unserialised, liborc 0.4.33 corrupts its
 // code memory lists within seconds of this.
